The Win32 process tests check the process list, the snapshot, the main-module query and the management query only against the test program itself. A query that answered for the calling process instead of the requested one would still pass. We want those four covered for a second running program too.

The stopping checks also need sharpening. They should cover the exit code passed to a plain Terminate without the debug privilege, what Terminate and WaitForExit answer for an identifier no process has, and which path the TerminateIfImage predicate receives, or that it receives none. All existing checks must stay.

The weakness in these tests is the choice of subject. The snapshot check looks for an entry whose id equals self and whose name is kTestProgram, and the management query is only searched for kTestProgram. Both pass when the system layer knows about the calling process alone. The program exists to find and stop other processes, so the tests should look at one.

The main-module query shows the risk best. The line I can build on asks for 0xFFFFFFF0 and expects CannotOpen, which proves that the identifier is used to open something. It does not prove that the modules listed afterwards belong to that process. An implementation that opened the right process but then listed the modules of its own would satisfy that line, and would also satisfy a query about self.

Take a helper started from the demo threat image. If QueryMainModule wrongly answered for the caller, baseName would be grimsweep_win32_tests.exe. The present lines have no check that notices this. In the new test, baseName is compared with GRIMSWEEP_DEMO_THREAT_NAME and fullPath with the image path the helper was started from, so that wrong answer fails twice and the message shows the name and path that came back.

HelperProcess is the right tool for this. It starts a program from a command line, and its destructor ends that program however the test leaves, including through a failed ASSERT. I use the demo threat image because the TerminateIfImage test already relies on it staying up until it is stopped. Starting a raw process with CreateProcessW would need handle cleanup by hand on every early return.

One timing problem needs care. CreateProcessW returns before the loader of the new process has necessarily filled in its module list, so a main-module query made immediately can come back without modules although nothing is wrong. I therefore repeat the query while its status is not Ok, at most 500 times with 10 ms between attempts, which is about five seconds. The first query comes before any sleep, so a ready process costs no delay. If the status never becomes Ok, the last result is returned and the ASSERT on the status reports it. The process list and the snapshot do not depend on the loader, so I query each of them once.

The plain stop has a similar blind spot. The existing call is Terminate(child.dwProcessId, 0, true), followed by a wait for the exit and by closing the handle, and the exit code is not read in between. Even if it were read, 0 is what a program that ends normally usually returns, so it would say little. If Terminate ignored its exitCode argument and always passed 0, these lines would still pass.

The new stop test passes 9 and false to Terminate and expects the helper's own wait to report 9. With an implementation that always passes 0, the comparison becomes 0 against 9 and fails. The false matters as well: the other calls around here pass true for a real process, and a process this program started should need no debug privilege. I prefer a separate test on the helper to changing the code in the cmd.exe test. That child waits in pause without usable standard handles, and I do not want an exact exit code to depend on how long pause really waits.

The interface also makes two promises about an identifier that no process has. Terminate is true only when the termination call succeeded, so it must be false here, and WaitForExit is true when the process no longer exists. I check both beside the existing waits, with a wait of 0 ms because there is nothing to wait for. Since 0xFFFFFFF0 is now needed in several tests, it becomes the constant kNoProcess, with the same value as before.

In the TerminateIfImage test, isOther currently ignores its argument and returns false. The OtherProgram result therefore does not show which path was offered for rejection. When isOther also stores the path in seen, I can require that it equals image ignoring case. This comparison belongs directly after the OtherProgram check, before isHelper overwrites seen. The comment above the test says that seen serves the failure message, which stops being true, so it has to change too.

The last Gone check can say more as well. With no process there is no handle and no image path, so the predicate has nothing to judge. I clear seen before that call and expect it to be empty afterwards. I leave the other Gone case, a helper that has ended while a handle is still held, without such a check. Whether its path can still be read there depends on the implementation, and the interface promises only the result.

For the management query I start the helper before asking for the names and keep the search for kTestProgram. A second search requires GRIMSWEEP_DEMO_THREAT_NAME in the same list. I do not check the order or the number of names, because other processes come and go. The test keeps its name so that any existing filter still selects it, and its comment mentions both programs.

All name and path comparisons stay on EqualsIgnoreCase, because the system may report a different case. The tests run one helper at a time, and none of them searches for a helper after it has ended. I also leave out calling Terminate on an ended process whose handle is still open, since the interface does not say what the termination call answers there. The new expectations rest on the documented behaviour of the interface, so no production code has to change.

@@ -18,6 +18,20 @@
 // This test program's own file name. It is compared ignoring case, because the system may report
 // it in a different case.
 constexpr const char* kTestProgram = "grimsweep_win32_tests.exe";
+
+// An identifier no process has.
+constexpr std::uint32_t kNoProcess = 0xFFFFFFF0u;
+
+// The modules of a process just started may not be listed yet, so the query is repeated for about
+// five seconds until it succeeds.
+MainModule MainModuleOnceLoaded(Win32Processes& processes, std::uint32_t id) {
+    MainModule module = processes.QueryMainModule(id);
+    for (int wait = 0; wait < 500 && module.status != ModuleQueryStatus::Ok; ++wait) {
+        Sleep(10);
+        module = processes.QueryMainModule(id);
+    }
+    return module;
+}
 
 // The process list, the main-module query and the snapshot must each include this process under
 // its own name. The main module's full path must equal OwnExecutablePath ignoring case.
@@ -40,7 +54,27 @@
         return entry.id == self && EqualsIgnoreCase(entry.exeName, kTestProgram);
     }));
     // An identifier no process has yields CannotOpen, not Ok.
-    EXPECT_EQ(processes.QueryMainModule(0xFFFFFFF0u).status, ModuleQueryStatus::CannotOpen);
+    EXPECT_EQ(processes.QueryMainModule(kNoProcess).status, ModuleQueryStatus::CannotOpen);
+}
+
+// The same three queries about a helper: each must answer for the helper, not for this process.
+TEST(Win32Processes, ListsAHelperWithItsMainModule) {
+    const std::string image = BesideTestProgram(GRIMSWEEP_DEMO_THREAT_NAME);
+    HelperProcess helper("\"" + image + "\"");
+    ASSERT_TRUE(helper.Started());
+    Win32Processes processes;
+    const auto ids = processes.ListProcessIds();
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_NE(std::find(ids->begin(), ids->end(), helper.Id()), ids->end());
+    const auto snapshot = processes.Snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_TRUE(std::any_of(snapshot->begin(), snapshot->end(), [&](const SnapshotEntry& entry) {
+        return entry.id == helper.Id() && EqualsIgnoreCase(entry.exeName, GRIMSWEEP_DEMO_THREAT_NAME);
+    }));
+    const MainModule module = MainModuleOnceLoaded(processes, helper.Id());
+    ASSERT_EQ(module.status, ModuleQueryStatus::Ok);
+    EXPECT_TRUE(EqualsIgnoreCase(module.baseName, GRIMSWEEP_DEMO_THREAT_NAME)) << module.baseName;
+    EXPECT_TRUE(EqualsIgnoreCase(module.fullPath, image)) << module.fullPath;
 }
 
 // CREATE_NO_WINDOW starts the console program without opening a window of its own. Only the
@@ -62,14 +96,26 @@
     EXPECT_FALSE(processes.WaitForExit(child.dwProcessId, 1));
     EXPECT_TRUE(processes.Terminate(child.dwProcessId, 0, true));
     EXPECT_TRUE(processes.WaitForExit(child.dwProcessId, 5000));
+    // An identifier no process has cannot be terminated and counts as ended.
+    EXPECT_FALSE(processes.Terminate(kNoProcess, 0, false));
+    EXPECT_TRUE(processes.WaitForExit(kNoProcess, 0));
     // The process handle is closed only after the checks, so the process object exists while
     // Win32Processes waits on it.
     CloseHandle(child.hProcess);
 }
 
+// A process this program started can be stopped without the debug privilege, and it ends with the
+// exit code passed to Terminate.
+TEST(Win32Processes, StopsAHelperWithTheGivenExitCode) {
+    HelperProcess helper("\"" + BesideTestProgram(GRIMSWEEP_DEMO_THREAT_NAME) + "\"");
+    ASSERT_TRUE(helper.Started());
+    Win32Processes processes;
+    EXPECT_TRUE(processes.Terminate(helper.Id(), 9, false));
+    EXPECT_EQ(helper.WaitForExit(5000), std::optional<DWORD>(9));
+}
+
 // TerminateIfImage passes the process's image path to the predicate and stops the process only if
-// the predicate returns true. The seen variable keeps the last path it was given, for the failure
-// message.
+// the predicate returns true. The seen variable keeps the last path either predicate was given.
 TEST(Win32Processes, StopsAHelperOnlyWhileItRunsTheExpectedImage) {
     const std::string image = BesideTestProgram(GRIMSWEEP_DEMO_THREAT_NAME);
     HelperProcess helper("\"" + image + "\"");
@@ -80,9 +126,14 @@
         seen = path;
         return EqualsIgnoreCase(path, image);
     };
-    const auto isOther = [](const std::string&) { return false; };
-    // A predicate that rejects every path gives OtherProgram and leaves the helper running.
+    const auto isOther = [&](const std::string& path) {
+        seen = path;
+        return false;
+    };
+    // A predicate that rejects every path is given the helper's path, gives OtherProgram and leaves
+    // the helper running.
     EXPECT_EQ(processes.TerminateIfImage(helper.Id(), isOther, 0, true), CheckedStop::OtherProgram);
+    EXPECT_TRUE(EqualsIgnoreCase(seen, image)) << seen;
     EXPECT_TRUE(helper.Running());
     // The exit code 7 passed in is the one the helper's own wait reports, so the code reaches the
     // process unchanged.
@@ -90,17 +141,25 @@
     EXPECT_EQ(helper.WaitForExit(5000), std::optional<DWORD>(7));
     // Ended while this test still holds a handle to it, and an identifier no process has.
     EXPECT_EQ(processes.TerminateIfImage(helper.Id(), isHelper, 0, true), CheckedStop::Gone);
-    EXPECT_EQ(processes.TerminateIfImage(0xFFFFFFF0u, isHelper, 0, false), CheckedStop::Gone);
+    // Without a process there is no image path, so the predicate is not called.
+    seen.clear();
+    EXPECT_EQ(processes.TerminateIfImage(kNoProcess, isHelper, 0, false), CheckedStop::Gone);
+    EXPECT_TRUE(seen.empty()) << seen;
 }
 
-// The management query's list of running process names must contain this test program's name,
-// ignoring case.
+// The management query's list of running process names must contain the names of this test program
+// and of a running helper, ignoring case.
 TEST(Win32ProcessNames, TheManagementQueryNamesThisProgram) {
+    HelperProcess helper("\"" + BesideTestProgram(GRIMSWEEP_DEMO_THREAT_NAME) + "\"");
+    ASSERT_TRUE(helper.Started());
     Win32ProcessNames names;
     const auto list = names.RunningProcessNames();
     ASSERT_TRUE(list.has_value());
     EXPECT_TRUE(std::any_of(list->begin(), list->end(),
                             [](const std::string& name) { return EqualsIgnoreCase(name, kTestProgram); }));
+    EXPECT_TRUE(std::any_of(list->begin(), list->end(), [](const std::string& name) {
+        return EqualsIgnoreCase(name, GRIMSWEEP_DEMO_THREAT_NAME);
+    }));
 }
 
 } // namespace
